The curves in the Selection panel show an object's moving values over its clip, but figures can be read off them only at the current time. Pointing at a curve gives its smallest and largest sample, not the value under the pointer, and there is no way to get from an interesting spot on a curve to that moment of the show. I want to point at a curve and read every listed value at that same moment, with the time shown, and to press or drag on a curve to move the show there. Without the pointer on a curve, the panel should look as it does today.

The grid draws each moving value as a name, a figure and a curve. The figure is the value at the current time, interpolated by `value_at`, and the accent-coloured line and dot in `draw_curve` mark the same moment. The curve covers the whole clip, yet that one moment is the only one whose value can be read as a number.

The pointer adds little. `draw_value` reserves its area with `ImGui::Dummy`, and when that item is hovered it shows the name and the extremes of the samples. The horizontal position of the mouse is not used, and a dummy item does not react to a press. To learn what a value is at a peak, someone has to find the moment elsewhere and come back to the panel.

An example makes this concrete. Take a span from 2 to 6 seconds, a value with the five samples 0, 1, 2, 3 and 4, and a current position of 3 seconds. The share is 0.25, so `value_at` gives 1, and that is the figure in the row. With the row starting at x 100 and 120 points wide, a mouse at x 190 produces a tooltip that says from 0 to 4, and the figure stays at 1.

With the new behaviour the same mouse position gives a share of 90 / 120, which is 0.75. `seconds_at` turns that into 5 seconds, and `value_at` returns 3. The row's figure becomes 3, the tooltip gives 3 together with that time, and a press there asks for position 5. The accent-coloured line stays at share 0.25 until the show has moved.

The reading should cover all curves at once, because an object's values are most useful side by side: where x turns, what does the rotation do? This rules out handling the pointer inside the present loop. A curve that has already been drawn cannot know that a later one is being pointed at, so it would lack the mark or show it one frame late.

I therefore split the loop in two. The first pass lays out the items, takes in the pointer and remembers a `box` for each value. The second pass draws with the finished `curve_pointer`. Drawing goes through the window's draw list at absolute coordinates, so it does not depend on where the layout cursor stands by then. Working out the hovered column from the mouse before the loop would also be possible, but it would repeat ImGui's row arithmetic.

The item becomes an `InvisibleButton` of the same size as the dummy, since a drag needs an item that can be held. It needs an ID, and names are a poor source for one because two values might share a name, so I push the index. ImGui also asserts that such a button has no zero size, so the column width is kept at 1 point or more. At ordinary panel widths that limit has no effect.

While an item is held, the mouse may leave it sideways. The item stays active, and `share_at` clamps to 0..1, so a drag past the left edge stays at the clip's start and one past the right edge stays at its end. ImGui does not report other items as hovered during that time, so a second curve cannot take over the pointer in the middle of a drag.

The right end needs care. The comment at the top of the file says that curves are fetched again when `p.time.position` leaves the cached span, and a position equal to `to` probably counts as outside. Dragging to the edge would then drop the very curve that is being held. `seconds_to_go_to` therefore stops one hundredth of a second before `to`, which is 5.99 in the example. It never goes below `from`, so a span shorter than a tick still gives a valid moment.

Moving the show goes through `go_to`, which `actions.h` already declares for keys, hand and control socket alike. Writing `p.time.position` directly would bypass whatever else that action takes care of, probably the sound among it. If `go_to` rounds to frames, the result might still land on `to`. That has to be checked, though the worst outcome should be a fresh fetch.

I call it when the item is first pressed and afterwards only in frames where the mouse has moved horizontally while the item is held. Calling it in every frame of a press would seek again and again to the same place. The call comes after the grid and its labels have been drawn, so `share`, the reference to the cached curves and the picture on screen all belong to one moment within a frame.

For the display I keep the accent colour for the current time and use `color_text` for the pointed moment, both for the figure and for the second line and dot. The line and dot are drawn the same way for both, so a small lambda in `draw_curve` does it, and the early return on a share outside the span becomes a condition. The pointed mark then also appears when the current time lies outside the window.

The time itself goes in the middle under the grid, between the two labels for the span's ends. The tooltip keeps the name and the extremes and gains the value, the time and a short hint that a press goes there, because nothing else would tell the user that. When nothing is pointed at, `points` is false, and the figures, marks and labels come out of the same expressions as before.

The interface has to be tried by hand: a first and a last column, a drag past both edges, and a press while the show plays. A test should pin down the arithmetic: the middle and both ends of `share_at`, a width of 0, and `seconds_to_go_to` at share 1 for a normal span and for one shorter than 0.01 seconds. The comment on `value_at` also has to change, since it now answers for any moment of the span and not just the present one.

@@ -4,7 +4,9 @@
  * link and current placement. Below that comes a grid of small curves for its moving values. The
  * curves are cached in `p.face` together with the selection and build they belong to. They are
  * fetched again only when either of those changes, or when `p.time.position` leaves the cached
- * span. `draw_selection` is the only entry point, and it must run inside an interface window.
+ * span. Pointing at a curve reads all of them at the moment under the pointer, and pressing or
+ * dragging there moves the show to it. `draw_selection` is the only entry point, and it must run
+ * inside an interface window.
  */
 #include "tools/preview/actions.h"
 #include "tools/preview/interface.h"
@@ -21,7 +23,9 @@
 // `draw_curve`, so any samples beyond it are not drawn.
 constexpr uint32_t curve_samples = 160;
 constexpr float curve_height = 36;
+constexpr float curve_top = 17; // of a curve below the top of its row, where name and value stand
 constexpr float curve_gap = 12; // between two beside each other
+constexpr double tick_seconds = 0.01;
 
 // Dereferences `p.selected`, so the caller must know it holds a value. Returns null when the scene
 // is missing or the object index is past the scene's object count.
@@ -88,7 +92,7 @@
     p.face.curves = moving_values_of(p.shown.production, *p.selected, tick, curve_samples);
 }
 
-// Where the values stand now: between two samples.
+// Where the values stand at a share of their span, now or where the pointer is: between two samples.
 static float value_at(const std::vector<float>& values, double share)
 {
     if (values.empty())
@@ -110,7 +114,35 @@
     return share >= 0 && share <= 1;
 }
 
-static void draw_curve(const moving_value& value, double share, ImDrawList* list, const box& place)
+// What the pointer does to the curves in this frame.
+struct curve_pointer {
+    bool points = false; // it is at a curve, or holds one
+    bool goes = false;   // the show is to go to that moment
+    double share = 0;    // of the curves' span, 0 to 1
+};
+
+// The share of the span that lies at `x`. Beyond the place's sides it is that of the nearer end.
+static double share_at(const box& place, float x)
+{
+    if (place.width <= 0)
+        return 0;
+    return std::clamp(static_cast<double>((x - place.x) / place.width), 0.0, 1.0);
+}
+
+static double seconds_at(const moving_values& curves, double share)
+{
+    return curves.from + (curves.to - curves.from) * share;
+}
+
+// Stays a tick before the span's end, so that the curves that are held are not left. With from 2
+// and to 6, share 1 gives 5.99.
+static double seconds_to_go_to(const moving_values& curves, double share)
+{
+    return std::max(curves.from, std::min(seconds_at(curves, share), curves.to - tick_seconds));
+}
+
+static void draw_curve(
+    const moving_value& value, double share, const curve_pointer& pointer, ImDrawList* list, const box& place)
 {
     const value_range range = range_of_values(value.values);
     // Maps the range's least value to the box's bottom and its most value to the top. Non-finite
@@ -135,35 +167,61 @@
     if (count > 1)
         list->AddPolyline(points, static_cast<int>(count), rgb(0xc9a26b), 0, 1.5f);
     list->PopClipRect();
-    if (!is_within(share))
-        return;
-    // The cursor's x is rounded to a pixel centre like the zero line. Its dot sits on the
+    // A moment's x is rounded to a pixel centre like the zero line. Its dot sits on the
     // interpolated value.
-    const float x = std::round(place.x + place.width * static_cast<float>(share)) + 0.5f;
-    list->AddLine({x, place.y}, {x, place.y + place.height}, with_alpha(color_accent, 0.5f));
-    list->AddCircleFilled({x, y_of(value_at(value.values, share))}, 3, color_accent, 16);
-}
-
-static void draw_value(const moving_value& value, double share, float width)
+    const auto draw_moment = [&](double at, ImU32 color, float strength) {
+        const float x = std::round(place.x + place.width * static_cast<float>(at)) + 0.5f;
+        list->AddLine({x, place.y}, {x, place.y + place.height}, with_alpha(color, strength));
+        list->AddCircleFilled({x, y_of(value_at(value.values, at))}, 3, color, 16);
+    };
+    if (is_within(share))
+        draw_moment(share, color_accent, 0.5f);
+    if (pointer.points)
+        draw_moment(pointer.share, color_text, 0.35f);
+}
+
+// Reserves the room of one value, its texts included, and notes in `pointer` what is done there.
+// Nothing is drawn yet: every curve marks the pointed moment, also those before this one.
+static box take_value(const moving_values& curves, size_t n, float width, curve_pointer& pointer)
+{
+    const moving_value& value = curves.values[n];
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const box place = {from.x, from.y, width, curve_top + curve_height};
+    // The index makes the id, so that values of the same name stay apart.
+    ImGui::PushID(static_cast<int>(n));
+    ImGui::InvisibleButton("curve", {place.width, place.height});
+    ImGui::PopID();
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    if (value.values.empty() || (!hovered && !held))
+        return place;
+    const ImGuiIO& io = ImGui::GetIO();
+    pointer.points = true;
+    // A pointer that is held still asks once, and the show may play on from there.
+    pointer.goes = ImGui::IsItemActivated() || (held && io.MouseDelta.x != 0);
+    pointer.share = share_at(place, io.MousePos.x);
+    if (!hovered)
+        return place;
+    // The tooltip shows the full name, the pointed value, and the smallest and largest sample.
+    const auto [least, most] = std::minmax_element(value.values.begin(), value.values.end());
+    hint_here(value.name + "\n" + value_text(static_cast<double>(value_at(value.values, pointer.share))) + " at "
+        + clock_text(seconds_at(curves, pointer.share)) + "\nfrom " + value_text(static_cast<double>(*least)) + " to "
+        + value_text(static_cast<double>(*most)) + "\npress to go there");
+    return place;
+}
+
+static void draw_value(const moving_value& value, double share, const curve_pointer& pointer, const box& place)
 {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 from = ImGui::GetCursorScreenPos();
-    // The name's width is cut so that it leaves the current value's text plus an 8-point gap at
-    // the right. The curve starts 17 points below the row's top.
-    const std::string now = is_within(share) ? value_text(static_cast<double>(value_at(value.values, share))) : "";
-    draw_text_within(
-        list, fonts().small, from.x, from.y + 8, width - size_of_text(fonts().small, now).x - 8, color_dim, value.name);
-    draw_text(list, fonts().small, from.x + width, from.y + 8, color_accent, now, text_right);
-    draw_curve(value, share, list, {from.x, from.y + 17, width, curve_height});
-    // The `Dummy` reserves the drawn area so the layout advances. Being the last item, it is also
-    // what the hover test looks at.
-    ImGui::Dummy({width, 17 + curve_height});
-    if (!ImGui::IsItemHovered() || value.values.empty())
-        return;
-    // The tooltip shows the full name and the smallest and largest sample.
-    const auto [least, most] = std::minmax_element(value.values.begin(), value.values.end());
-    hint_here(value.name + "\nfrom " + value_text(static_cast<double>(*least)) + " to "
-        + value_text(static_cast<double>(*most)));
+    // The figure is that of the pointed moment while there is one, else the current value.
+    const double told = pointer.points ? pointer.share : share;
+    const std::string figure = is_within(told) ? value_text(static_cast<double>(value_at(value.values, told))) : "";
+    // The name's width is cut so that it leaves the figure plus an 8-point gap at the right.
+    draw_text_within(list, fonts().small, place.x, place.y + 8,
+        place.width - size_of_text(fonts().small, figure).x - 8, color_dim, value.name);
+    draw_text(list, fonts().small, place.x + place.width, place.y + 8, pointer.points ? color_text : color_accent,
+        figure, text_right);
+    draw_curve(value, share, pointer, list, {place.x, place.y + curve_top, place.width, curve_height});
 }
 
 static void draw_curves(preview& p)
@@ -180,18 +238,30 @@
     const float width = ImGui::GetContentRegionAvail().x;
     // Two columns with `curve_gap` between them. Odd indices go on the same line as the even one
     // before them, so values pair up in rows.
-    const float half = std::floor((width - curve_gap) / 2);
+    // A column is at least a point wide, because a button may not have a width of 0.
+    const float half = std::max(std::floor((width - curve_gap) / 2), 1.0f);
+    curve_pointer pointer;
+    std::vector<box> places;
+    places.reserve(curves.values.size());
     for (size_t n = 0; n < curves.values.size(); ++n) {
         if (n % 2 == 1)
             ImGui::SameLine(0, curve_gap);
-        draw_value(curves.values[n], share, half);
+        places.push_back(take_value(curves, n, half, pointer));
     }
+    for (size_t n = 0; n < places.size(); ++n)
+        draw_value(curves.values[n], share, pointer, places[n]);
     const ImVec2 from = ImGui::GetCursorScreenPos();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // The span's ends are labelled under the grid, left and right.
+    // The span's ends are labelled under the grid, left and right; the pointed moment between them.
     draw_text(list, fonts().small, from.x, from.y + 5, color_faint, clock_text(curves.from));
+    if (pointer.points)
+        draw_text(list, fonts().small, from.x + width / 2, from.y + 5, color_text,
+            clock_text(seconds_at(curves, pointer.share)), text_middle);
     draw_text(list, fonts().small, from.x + width, from.y + 5, color_faint, clock_text(curves.to), text_right);
     ImGui::Dummy({width, 12});
+    // Last, so that all of this frame's curves are drawn for the same time.
+    if (pointer.goes)
+        go_to(p, seconds_to_go_to(curves, pointer.share));
 }
 
 // ---- the object ------------------------------------------------------------------------------------------
